A request whose caller gives no time limit waits for its answer as long as the server takes, so a script that sends a command to a stuck engine can hang for good. Let the user set the `IPC_ANSWER_LIMIT` environment variable, such as `1500ms`, `30s` or `5m` and at most a day, to bound such requests. A caller's own limit still wins, and the variable must not let connecting and sending take longer than today. A request that this limit ends should say so in its error. An unusable value is ignored with a warning; unset or empty changes nothing.

The gap is in how `sendIpcRequest` derives its two deadlines. When `bounds.limit` is set, `answerDeadline` is `start + *bounds.limit`, and the delivery deadline is the same moment. When it is not set, `answerDeadline` is `std::nullopt` and only connecting and sending are bounded, by `start + kIpcDeliveryLimit`. The read then receives an empty deadline, so nothing in time ends it while the server keeps the connection open.

That default is deliberate, because some commands legitimately take long and the client cannot know which. It is still awkward for the person outside the program. The command-line client calls `sendIpcRequest` without a limit, so a script that uses it inherits an unbounded wait. The service probe, by contrast, passes `kServiceProbeLimit` and already has its bound. What is missing is a way for the user to say how long is too long, without each caller having to learn a new argument.

An environment variable fits this well. It reaches the function without any change to the declared overloads or to `IpcRequestBounds`, and a script can set it for a single command. Giving the optional limit a fixed default would be simpler, but it would cut off slow commands that succeed today, and I have no basis for choosing the number. With a variable, nobody who leaves it unset gets a different result.

The variable only fills the place of a missing limit. If `bounds.limit` holds a value, I do not even read the environment, so a caller that chose its own bound keeps exactly that bound. I call the value from the environment `fallback` and keep it apart from the caller's limit, because the two differ in the delivery deadline and in the error text. Merging it into `bounds.limit` at the start would lose that distinction.

The delivery deadline needs care. Today a caller's limit replaces `kIpcDeliveryLimit` completely, even when it is longer. If the environment's limit did the same, setting five minutes for a slow answer would also let a full listen queue hold the client for five minutes, where it now gives up after 5000 ms. So the fallback may shorten the delivery but never lengthen it: I take the earlier of `start + kIpcDeliveryLimit` and `start + *fallback`. A caller's own limit keeps its present meaning for both deadlines.

Take `IPC_ANSWER_LIMIT=1500ms` and a request without a limit. Under the present code the variable means nothing: the delivery may take 5000 ms, and `answerDeadline` is empty. Under the new code both deadlines are `start` plus 1500 ms, so a server that accepts the request and then stays silent ends it as `IpcOutcome::TimedOut`. With `30s`, the answer deadline is 30000 ms after `start`, while the delivery deadline stays at 5000 ms.

For the format I want a whole number followed by its unit: `ms`, `s` or `m`. A bare number would be shorter to type, but `30` could mean seconds to one person and milliseconds to another, and a wrong guess either cuts off good requests or hardly bounds them. I therefore refuse a number without a unit. `std::from_chars` suits the parsing, since it ignores the locale, skips no leading blanks and reports where the number stops. What follows that point must match a unit name exactly.

The range needs an upper end as well as a lower one. The remaining time is handed to `poll` as an `int` of milliseconds, so a sufficiently large limit would not fit. A maximum of one day, 86400000 ms, lies well inside that type and is longer than anyone is likely to wait for one command. I compare the count with `kLongestAnswerLimit / unit.length` instead of multiplying first, so a huge count cannot overflow on the way to being refused. That makes `1440m` the largest value in minutes, and `1441m` is refused.

Zero and negative counts are refused too. A zero limit could be read as "no limit" or as "fail at once", and leaving the variable unset already expresses the first. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it should not get a warning for that.

An unusable value should not make the request fail. None of the outcomes describes a bad setting, and refusing to send a command because of a typing mistake in an optional bound seems too harsh. Dropping it silently would be worse, though, since the user would believe that a bound is in place. So the value is ignored with a `wxLogWarning` that names the variable and the accepted form. The warning comes with each request that would have used the value, which is acceptable for a setting that the user can correct.

The error text should also tell the user where the bound came from, because the caller gave none and its own code would not explain the timeout. A small lambda, `ended`, passes every outcome from connecting, sending and reading through one place. For a timeout under the fallback it appends, for `1500ms`, "; the limit of 1500 ms from IPC_ANSWER_LIMIT passed". The text that the failing step wrote stays in front, so the error still says which step was slow.

That addition must not appear when the ordinary delivery bound was the cause. With a limit of `30s` and a connect that gives up after 5000 ms, the variable had no part in the failure. `ended` therefore also checks that `Clock::now()` has reached `*answerDeadline`. The dereference is safe, because a present `fallback` always produces an `answerDeadline`. Timeouts under a caller's own limit keep their texts unchanged, and so do all timeouts when the variable is unset.

One consequence is worth accepting openly: giving up on the answer does not recall the request. Once the bytes are handed over, the engine probably still carries out the command, just as it would after a timeout under a caller's limit. The comment on `limit` in `IpcRequestBounds` says that without a limit the read waits as long as the server takes; that remains right while the variable is unset, and the comment on the new constant covers the other case.

A test should set the variable to `200ms`, let a server accept and stay silent, and expect `TimedOut` with an error that contains `IPC_ANSWER_LIMIT`. A second case should pass an explicit limit longer than the variable and have the server answer between the two, expecting `Answered`. A third should use `30`, `0s`, `5h` and `1441m` against a server that answers promptly, expecting an ordinary answer and a warning. Reading the variable on each request, and not once per process, lets these cases run side by side in one test program, as long as each one restores the environment.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "PeerTrust.h"
@@ -29,6 +32,23 @@
 constexpr std::chrono::milliseconds kConnectStep{200};
 // How long the probe after an answer without a byte waits for a live server to close it.
 constexpr std::chrono::milliseconds kListenerProbeLimit{2000};
+// The environment variable that bounds a request whose caller gives no limit: a whole
+// number with its unit, such as 1500ms, 30s or 5m. While it is unset or empty, such a
+// request waits for its answer as long as the server takes.
+const char* const kAnswerLimitVariable = "IPC_ANSWER_LIMIT";
+// The longest limit taken from it, one day: poll takes the milliseconds left as an int.
+constexpr std::chrono::milliseconds kLongestAnswerLimit{86400000};
+
+struct LimitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 const char* const kClosedWithoutAnswer =
     "IPC client AF_UNIX read error: the server closed the connection without an answer";
@@ -64,6 +84,42 @@
   const unsigned long size = static_cast<unsigned long>(maximum % kMiB == 0 ? maximum / kMiB : maximum);
   return wxString::Format("IPC client AF_UNIX read error: the answer passed %lu %s", size,
                           maximum % kMiB == 0 ? "MiB" : "bytes");
+}
+
+// The limit that a text such as "30s" gives; nothing when it is not a whole number with one
+// of kLimitUnits, or is not between 1 ms and kLongestAnswerLimit.
+std::optional<std::chrono::milliseconds> limitFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view unitName(stop, static_cast<std::size_t>(end - stop));
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (unit.name != unitName) continue;
+    // Compared before the multiplication, which a huge count would overflow.
+    if (count > kLongestAnswerLimit / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The limit kAnswerLimitVariable sets, if any. A value that gives none is warned of, since
+// whoever set it counts on a bound that is not there.
+std::optional<std::chrono::milliseconds> environmentLimit() {
+  const char* const value = std::getenv(kAnswerLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::chrono::milliseconds> limit = limitFromText(value);
+  if (!limit) {
+    wxLogWarning("Ignoring %s: it takes a whole number with its unit, such as 1500ms, 30s or 5m, "
+                 "and at most one day",
+                 kAnswerLimitVariable);
+  }
+  return limit;
+}
+
+wxString environmentLimitText(std::chrono::milliseconds limit) {
+  return wxString::Format("; the limit of %lu ms from %s passed",
+                          static_cast<unsigned long>(limit.count()), kAnswerLimitVariable);
 }
 
 enum class Wait { Ready, Late, GivenUp };
@@ -270,10 +326,25 @@
   }
   std::string bytes = std::move(*encoded);
   bytes.push_back(kIpcEndByte);
+  // Only a request without a limit of its own takes the environment's.
+  const std::optional<std::chrono::milliseconds> fallback =
+      bounds.limit ? std::nullopt : environmentLimit();
+  const std::optional<std::chrono::milliseconds> limit = bounds.limit ? bounds.limit : fallback;
   // The limit bounds the exchange with the server, not the conversion of a long request.
   const Clock::time_point start = Clock::now();
-  const Deadline answerDeadline = bounds.limit ? Deadline(start + *bounds.limit) : std::nullopt;
-  const Clock::time_point deliveryDeadline = answerDeadline.value_or(start + kIpcDeliveryLimit);
+  const Deadline answerDeadline = limit ? Deadline(start + *limit) : std::nullopt;
+  // The environment's limit may shorten the delivery; only the caller's own may let it take
+  // longer than kIpcDeliveryLimit.
+  Clock::time_point deliveryDeadline = start + bounds.limit.value_or(kIpcDeliveryLimit);
+  if (fallback) deliveryDeadline = std::min(deliveryDeadline, start + *fallback);
+  // The caller gave no such limit, so the error says where it came from; not when the
+  // delivery ended at kIpcDeliveryLimit before it.
+  const auto ended = [&](IpcOutcome outcome) {
+    if (outcome == IpcOutcome::TimedOut && fallback && Clock::now() >= *answerDeadline) {
+      error += environmentLimitText(*fallback);
+    }
+    return outcome;
+  };
 
   UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) {
@@ -281,7 +352,7 @@
     return IpcOutcome::NoService;
   }
   if (const auto failed = connectBefore(socket.get(), deliveryDeadline, bounds.giveUp, error)) {
-    return *failed;
+    return ended(*failed);
   }
   if (!serverIsTrusted(socket.get())) {
     error = "IPC client: the command socket belongs to another user";
@@ -289,7 +360,7 @@
     return IpcOutcome::NoService;
   }
   if (const auto failed = sendBefore(socket.get(), bytes, deliveryDeadline, bounds.giveUp, error)) {
-    return *failed;
-  }
-  return readAnswer(socket.get(), bounds, answerDeadline, answer, error);
-}
+    return ended(*failed);
+  }
+  return ended(readAnswer(socket.get(), bounds, answerDeadline, answer, error));
+}
